The canvas test for windows off whole cubes leaves parts of its own rule unchecked. No case drags a corner handle, no double click involves a window that crosses cube borders inside the wall or hangs over its top or bottom, and no case expects a gesture to ask for nothing. A regression in any of these would pass unnoticed.

Cover these situations with exact expected requests, keep every existing case, and report side handle and body drags, corner handles, double clicks and no-request drags as separate tests, so a failure points at the gesture concerned.

The comment above the existing test states the rule: whatever the gesture, the canvas asks for whole cubes inside the wall, at least one, or for nothing. The table under it does not exercise all of that. Every row expects at least one request, so "or for nothing" is only a claim. The double click rows cover windows past the left and right edges, and all of them sit exactly on the first row of cubes. No row takes a window by a corner.

These gaps matter because the two axes have separate cell sizes, 250 pixels wide and 300 pixels high for 100 units. A mistake that mixes the axes, or that handles only one of the two edges a corner handle moves, can survive a table that changes one axis at a time. I want rows whose expected rectangle would differ if either axis were ignored.

For corners, the contract of the resize is that the moved edges land on the nearest cube borders, at least one cube from the edges that stay, and the staying edges keep their own nearest borders. Take the window {120, 30, 260, 150} held at its top left corner and dragged by 180 and 230 pixels. Its left edge goes from pixel 300 to 480, which is 1.92 cells and rounds to column 2. Its top edge goes from 90 to 320, which is 1.07 cells and rounds to row 1. The right edge at 380 units and the bottom edge at 180 units round to 400 and 200, so the request is {200, 100, 200, 100}. Moving only the left edge would give {200, 0, 200, 200}, and moving only the top edge {100, 100, 300, 100}, so the row tells all three results apart.

The other corners follow the same idea. The bottom right corner is dragged past the wall and must stop at its borders. The bottom left one widens and heightens the window at once. The top right one is dragged until less than a cube is left on each axis, and the answer must still be one whole cube, {100, 100, 100, 100}. I keep all these edges away from halfway points between borders, so the rows do not also depend on the rule that a half cube rounds up.

For double clicks, the first one spans the cubes the frame touches, and the second gives the window its own place on the nearest whole cubes. The window {70, 20, 110, 110} reaches from 70 to 180 units across and from 20 to 130 down, so it touches two columns and two rows, and the first request is {0, 0, 200, 200}. On the way back its corner rounds to column 1 and row 0 and its size to one cube, giving {100, 0, 100, 100}. Two different answers make this row stronger than the present ones, where both clicks expect the same rectangle. Two more rows hang over the top and the bottom edge, to match the left and right ones.

For the no-request case I rely on the documented behaviour of a body drop: one that lands where the window already is moves nothing. The second cube dragged by 100 and 100 pixels has its corner at 1.4 columns and 0.33 rows, so it lands on itself and the expected list is empty. An empty expectation alone is weak, because a drag that never starts also produces no request. I therefore pair it with the same window and grip dragged by 140 pixels across, which reaches 1.56 columns and must ask for {200, 0, 100, 100}, and by 160 pixels down, which must ask for {100, 100, 100, 100}.

The same table drags the first cube past the top left of the wall and the last cube past the right edge. There the nearest corner at which the window fits is its own, so nothing is asked. The last cube also gets a counterpart that goes far enough down to reach the second row. I do not add a no-request row for handles, since the documented promise about landing in place concerns the move, and whether a resize is silent in the same situation would have to be checked first.

I could append all of this to the one table. The drawback is that the loop runs every row inside a single test, and a fatal assertion in it would probably end the whole table, so one broken corner could hide the double clicks behind it. Four tests sharing one loop avoid that and name the failing gesture in the report. A test per row would isolate even more, but the rows already carry a description through SCOPED_TRACE, and that is enough within one gesture.

The loop works on members of the canvas fixture, which are protected, so a free function does not fit. A small fixture derived from WallCanvasTest can hold it as a member, with the body staying where it is after the first table. The present double click rows move next to the new ones with their comment and expectations intact. firstCube and lastCube are then needed by several tests, so they belong at file level with the same values.

One consequence is visible outside: the existing test keeps its name but now belongs to the suite OffCubeWindowsTest, so a run filtered on the WallCanvasTest suite no longer picks it up. Each table also starts its window ids from 100 again, which is harmless because every test gets a fresh fixture and canvas.

Nothing in the canvas itself has to change. The new expectations follow from the documented move, resize and double click behaviour and from the rounding the existing rows already pin down. The comment on the expected requests should say what an empty list means, now that rows use it, and since the fixture's interface takes a std::vector, the file should include that header itself.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,17 @@
     QPoint grip;
     // How far it is dragged, in canvas pixels.
     QPoint by;
-    // The move requests, in order.
+    // The move requests, in order; empty: the gesture asks for nothing.
     std::vector<WND_RECT> asked;
+};
+
+const WND_RECT firstCube{0, 0, 100, 100}, lastCube{300, 0, 100, 100};
+
+// One test per table of cases, each on a canvas of its own.
+class OffCubeWindowsTest : public WallCanvasTest {
+protected:
+    // Opens the window of each case in turn, makes the gesture on it and compares the move requests.
+    void ExpectAsked(const std::vector<OFF_CUBE_CASE>& cases);
 };
 
 } // namespace
@@ -28,9 +39,8 @@
 // Windows off whole cubes or past the wall's edges come from stored layouts and requests. Whatever the gesture, the
 // canvas asks for whole cubes inside the wall, at least one, or for nothing. The wall is 4 x 2 cubes of 100 units
 // in cells of 250 x 300 pixels; a half cube rounds up.
-TEST_F(WallCanvasTest, GesturesOnWindowsOffTheCubesAskForWholeCubesInsideTheWall)
+TEST_F(OffCubeWindowsTest, GesturesOnWindowsOffTheCubesAskForWholeCubesInsideTheWall)
 {
-    const WND_RECT firstCube{0, 0, 100, 100}, lastCube{300, 0, 100, 100};
     const std::vector<OFF_CUBE_CASE> cases{
         // The left handle of half a cube dragged right: the cube it lies on, not 46, 0, 4 x 100.
         {"left handle of half a cube", {0, 0, 50, 100}, GESTURE::dragHandle, {1, 150}, {115, 0}, {firstCube}},
@@ -39,12 +49,6 @@
         {"right handle past the wall", {320, 0, 80, 100}, GESTURE::dragHandle, {-2, 150}, {600, 0}, {lastCube}},
         {"right handle of 1.5 cubes", {50, 0, 150, 100}, GESTURE::dragHandle, {-2, 150}, {200, 0},
             {{100, 0, 200, 100}}},
-        // Past the left edge: the cubes its frame touches inside the wall, not 300, 0, -200 x 100, and back its
-        // own place on whole cubes inside the wall.
-        {"double click past the left edge", {-250, 0, 350, 100}, GESTURE::doubleClickTwice, {-150, 150}, {},
-            {firstCube, firstCube}},
-        {"double click past the right edge", {350, 0, 100, 100}, GESTURE::doubleClickTwice, {60, 150}, {},
-            {lastCube, lastCube}},
         {"body past the left edge", {-130, 0, 230, 100}, GESTURE::dragBody, {-100, 150}, {250, 300},
             {{0, 100, 200, 100}}},
         {"body past the right edge", {350, 0, 100, 100}, GESTURE::dragBody, {60, 150}, {-300, 300},
@@ -59,6 +63,58 @@
         {"body wider than the wall", {0, 0, 500, 100}, GESTURE::dragBody, {100, 150}, {300, 300},
             {{0, 100, 400, 100}}},
     };
+    ExpectAsked(cases);
+}
+
+// A corner handle moves an edge on each axis; the two others keep their own nearest cube borders.
+TEST_F(OffCubeWindowsTest, CornerHandlesMoveAnEdgeOnEachAxis)
+{
+    ExpectAsked({
+        {"top left", {120, 30, 260, 150}, GESTURE::dragHandle, {1, 1}, {180, 230}, {{200, 100, 200, 100}}},
+        {"top right to less than a cube", {120, 30, 160, 150}, GESTURE::dragHandle, {-2, 1}, {-380, 400},
+            {{100, 100, 100, 100}}},
+        {"bottom right past the wall", {120, 30, 160, 50}, GESTURE::dragHandle, {-2, -2}, {400, 500},
+            {{100, 0, 300, 200}}},
+        {"bottom left", {120, 30, 260, 50}, GESTURE::dragHandle, {1, -2}, {-200, 250}, {{0, 0, 400, 200}}},
+    });
+}
+
+// The first double click asks for the cubes the frame touches, the second for the window's own place.
+TEST_F(OffCubeWindowsTest, DoubleClicksAskForTheTouchedCubesAndBack)
+{
+    ExpectAsked({
+        // Past the left edge: the cubes its frame touches inside the wall, not 300, 0, -200 x 100, and back its
+        // own place on whole cubes inside the wall.
+        {"double click past the left edge", {-250, 0, 350, 100}, GESTURE::doubleClickTwice, {-150, 150}, {},
+            {firstCube, firstCube}},
+        {"double click past the right edge", {350, 0, 100, 100}, GESTURE::doubleClickTwice, {60, 150}, {},
+            {lastCube, lastCube}},
+        {"double click past the top edge", {110, -60, 180, 140}, GESTURE::doubleClickTwice, {200, 300}, {},
+            {{100, 0, 200, 100}, {100, 0, 200, 100}}},
+        {"double click past the bottom edge", {230, 160, 60, 90}, GESTURE::doubleClickTwice, {60, 80}, {},
+            {{200, 100, 100, 100}, {200, 100, 100, 100}}},
+        {"double click across four cubes", {70, 20, 110, 110}, GESTURE::doubleClickTwice, {100, 150}, {},
+            {{0, 0, 200, 200}, {100, 0, 100, 100}}},
+    });
+}
+
+// Each drag that asks for nothing has a longer one beside it, or the wall's edge, that shows why.
+TEST_F(OffCubeWindowsTest, BodiesLetGoNearestTheirOwnCubeAskForNothing)
+{
+    const WND_RECT secondCube{100, 0, 100, 100};
+    ExpectAsked({
+        {"less than half a cube", secondCube, GESTURE::dragBody, {100, 150}, {100, 100}, {}},
+        {"over half a cube right", secondCube, GESTURE::dragBody, {100, 150}, {140, 100}, {{200, 0, 100, 100}}},
+        {"over half a cube down", secondCube, GESTURE::dragBody, {100, 150}, {100, 160}, {{100, 100, 100, 100}}},
+        {"first cube past the top left", firstCube, GESTURE::dragBody, {200, 250}, {-190, -240}, {}},
+        {"last cube past the right edge", lastCube, GESTURE::dragBody, {50, 150}, {190, 100}, {}},
+        {"last cube past the right edge and down", lastCube, GESTURE::dragBody, {50, 150}, {190, 200},
+            {{300, 100, 100, 100}}},
+    });
+}
+
+void OffCubeWindowsTest::ExpectAsked(const std::vector<OFF_CUBE_CASE>& cases)
+{
     int id = 100;
     for (const OFF_CUBE_CASE& c : cases) {
         SCOPED_TRACE(c.what);
